The sample screens show the date picker choosing a calendar day, but no sample shows it choosing a time of day, so nobody looking through the PNGs can judge the hour and minute columns. Add a reminder-time sample screen, saved as its own PNG.

The demo exists so that a person can look at the controls, and its opening comment lists what it draws: a form with a date picker, a picker with a note, a web page and a badge grid. The `controls` array has one entry for each of those four screens. `DatePicker` has two modes, though. It starts in `ModeDate`, with month, day and year columns, while `ModeTime` shows hour and minute instead. Neither the comment nor the array has a screen for the second mode, so a layout fault in those two columns would probably go unnoticed here.

I prefer a small screen of its own to a second picker on the sign-up form. A reminder time has no place in a sign-up form, and at 216 points high another picker would probably crowd it. The array already pairs a controller with a name, so a new `ReminderScreen` needs only one entry, `controls-time-picker`, placed straight after the form so that the two modes sit next to each other. I expect the code that goes through the array to push and save the new screen like the others, with that name as the PNG's name.

The new screen sets `ModeTime` before it sets the date, so the picker is already in its final mode when the value arrives. For a picker left in the default mode, `monthComponent()` is 0 and `hourComponent()` is -1. For the new one, `hourComponent()` is 0, `minuteComponent()` is 1 and `monthComponent()` is -1. The value is a fixed 08:00 on January 14, 2026, not the current time, so the picture does not change from run to run. The fixed US English locale guards against any text that depends on the system's settings.

The opening comment also has to mention the time picker, or its list would be incomplete. The four existing entries keep their names and their order relative to each other. An offscreen run should confirm that the extra PNG is written and that it shows two columns resting on hour 8 and minute 0.

@@ -2,9 +2,9 @@
 //
 // Builds sample screens on the screen layer — a navigation stack, a tab bar, an alert, an action
 // sheet, a grouped table, the three states of the activity HUD, a form of text fields, segments, a
-// switch and a date picker, a picker with a note, a web page and a badge grid — and saves each as a
-// PNG at the device scale (640 x 1136 pixels), for a person to look at. Runs on any Qt platform
-// (QT_QPA_PLATFORM=offscreen works without a display).
+// switch and a date picker, a time picker, a picker with a note, a web page and a badge grid — and
+// saves each as a PNG at the device scale (640 x 1136 pixels), for a person to look at. Runs on any
+// Qt platform (QT_QPA_PLATFORM=offscreen works without a display).
 #include "common/ZTKActivityIndicator.h"
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Animator.h"
@@ -330,6 +330,24 @@
     }
 };
 
+// The reminder's time: the date picker in its time mode, with hour and minute columns.
+class ReminderScreen : public ViewController {
+public:
+    ReminderScreen() { setTitle(QStringLiteral("Remind Me")); }
+
+protected:
+    void viewDidLoad() override
+    {
+        view()->setBackgroundColor(QColor(214, 218, 225));
+        auto *reminder = new DatePicker(view());
+        reminder->setDatePickerMode(DatePicker::ModeTime);
+        // The locale and the time are fixed, so the picture is the same on every run.
+        reminder->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        reminder->setDate(QDateTime(QDate(2026, 1, 14), QTime(8, 0)));
+        reminder->setFrame(QRect(0, 10, 320, 216));
+    }
+};
+
 // The height step's picker (centimetres and the unit) and a measurement note.
 class HeightScreen : public ViewController, public PickerViewDataSource, public PickerViewDelegate {
 public:
@@ -559,6 +577,7 @@
     // The controls of the account, settings and profile screens, each pushed on the settings tab.
     const std::pair<ViewController *, const char *> controls[] = {
         {new FormScreen(), "controls-form"},
+        {new ReminderScreen(), "controls-time-picker"},
         {new HeightScreen(), "controls-picker"},
         {new TermsScreen(), "controls-web-view"},
         {new BadgeScreen(), "controls-collection"},
